DateArithmetic.cpp spells out the layout of a stored date in several places: bare positions where dates are read, a bare length of 8 where the end of a count is judged, and letters assembled inside AddDayRangeToDate. Reading one date also measures its whole text three times, and MatchDatePeriod reads three dates even for a record outside the group. Please bring the layout together for reading and writing, read no further than the first date, and leave the public functions with their own rules. Every result must stay exactly as it is.

The problem is that knowledge of the stored-date text is scattered. FirstDateOf passes the pairs 1 and 4, 5 and 2, 7 and 2 to DigitsAt. CountDaysBetween compares utf16::Length(endDate) with 8 to decide whether the end holds a date at all. AddDayRangeToDate builds the opposite direction itself, with the letters "a" and "e" and its own lambda for the digits. These are all facts about one format, yet nothing ties them together, so a maintainer has to rediscover the format in each function.

There is a cost as well. DigitsAt calls utf16::Length on the full text before it looks at a digit, and FirstDateOf calls DigitsAt three times. A stored range of 17 characters is therefore walked to its end three times, although the fields lie in its first nine characters. MatchDatePeriod reads three dates before it tests the grouping, which makes nine length scans per call. The record list and the egg editor skip a record when the answer is not 1, so a refusal is probably a common outcome and should be the cheap one.

I start with the layout itself. Four constants, kYearAt, kMonthAt, kDayAt and kFirstDateEnd, hold 1, 5, 7 and 9, and two more hold the letters that this file writes. Each field ends where the next one begins, so DigitsAt can take a start and an end instead of a start and a count. The field widths then follow from the positions and cannot disagree with them.

FirstDateText is the only function that walks the raw characters of a stored date to find its length. It stops at the terminator or after nine characters, whichever comes first, and returns a std::u16string_view. A null pointer gives an empty view, which keeps the present behaviour, because utf16::Length already answers 0 for null. Callers do pass nullptr as the end date of AddDayRangeToDate, so this case matters in practice.

DigitsAt must still answer 0 for a field that is cut short. Today the loop finds this out when i reaches the length; in the new form a single comparison of text.size() with the end of the field settles it before the loop. For "a2024" the size is 5. The year field ends at 5 and reads 2024, while the month field ends at 7 and the day field at 9, so both read 0. The present loop gives the same three numbers.

The end of a count needs care, because two kinds of bad text are treated differently. A text of at most 8 characters means "now", while a longer text whose date is not real gives an all-zero triple. With "a2024" the present code takes the else branch and uses ClockNow. With "a20240231" it finds no valid QDate and returns an empty GestationTriple. Both answers have to survive the rewrite.

I move that decision into EndOf, which returns an optional QDateTime. A FirstDateText that reaches kFirstDateEnd is exactly a text longer than 8 characters, so the branch is the same one under a name that explains it. An empty optional then stands for the unreal date, and CountDaysBetween returns an empty triple for it. The clock is still consulted only after the starts have been checked, since EndOf is called behind the check on first.

EndOf would have to call StartOf to turn a date and time into a QDateTime, and that name would be wrong there. The function does nothing specific to a start: it pairs a calendar date with a clock time, or returns nothing. I rename it to MomentOf and use it for both. I considered going further and wrapping each date and time parameter in a small struct, but the rules for one or two starts are already readable, and that would change a lot of lines without helping the format question.

Writing goes into StoredTextOf, next to the reading helpers. It returns an empty string when either date is invalid or has a year outside 1 to 9999, the letter a with one date when both dates are equal, and the letter e with two dates otherwise. The year test becomes IsStorable, with its present bounds. AddDayRangeToDate then has a single CopyText call, instead of three calls of which two only clear the output.

That lets the early return for an invalid start go. In Qt, adding days to a null QDate gives a null QDate again, so an unreadable start stays invalid through both additions and StoredTextOf returns an empty text. A valid end date next to an invalid start does not change this, because both dates must be storable. I leave a comment at that point, since the reliance on addDays is not obvious. The IsGiven test on the end date can go too, because CalendarDateOf already gives an invalid date for an empty or null text.

As an example, take the start "a20240110" with no end date, the range 280285290 and daysBack 0. The present lines add 280 and 290 days, reach 16 and 26 October 2024, and store "e2024101620241026". The new lines leave the additions alone and produce the same text through StoredTextOf. If the start is "a20240231", the present code clears the output in its first branch; the new code arrives at the same empty text and still returns 1.

For MatchDatePeriod I separate the question whether two dates share a period from the question where the date lies in the group. SamePeriod answers the first with a plain return per grouping, including false for kGroupNever and true for any other value. The function can then return 0 at once, without reading the group's last date. That date is read only when the record belongs and position is not null. As now, *position is left untouched when the date does not belong.

One detail deserves a comment instead of a silent correction. The quarter is (month - 1) / 3, and a month that cannot be read is 0, so integer division gives 0, the same as for January. With a group from "a20240105" to "a20240320", the date "a2024" therefore belongs under kGroupSameQuarter, and its position is -1 because 20240000 is less than 20240105. The new quarter function keeps this arithmetic, since moving such records to another group would be a visible change. For "a20230211" in the same group the years differ and the answer stays 0.

With the length calls gone, nothing in these lines needs Utf16.h any more, so its include gives way to string_view. The signatures stay as the header declares them, and so do the comments there. Tests should pin down the boundaries that the rewrite touches: end texts of 8 and 9 characters, a null end date, an unreadable start beside a valid end, a result beyond the year 9999, a date without a month under each grouping, and an unchanged *position after a refusal.

@@ -4,11 +4,10 @@
 #include "core/dates/StoredTime.h"
 #include "core/texts/TextUtil.h"
 
-#include "Utf16.h"
-
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 GestationTriple GestationTriple::Unpack(int32_t packed) {
   return {packed / 1000000, packed / 1000 % 1000, packed % 1000};
@@ -30,13 +29,31 @@
   if (text) TrimText(u'B', text);
 }
 
-// The number of `count` digits at `from`, 0 when the text ends first or a character is
-// not a digit.
-int DigitsAt(const char16_t* text, size_t from, size_t count) {
-  const size_t length = utf16::Length(text);
+// The places in a stored date: a letter, then the first date as four digits of year and
+// two digits each of month and day. Each field ends where the next one begins.
+constexpr size_t kYearAt = 1;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 7;
+constexpr size_t kFirstDateEnd = 9;
+// The letters written before one date and before two.
+constexpr char16_t kOneDateLetter = u'a';
+constexpr char16_t kTwoDatesLetter = u'e';
+
+// A stored date up to the end of its first date; shorter when the text ends before that,
+// empty for null.
+std::u16string_view FirstDateText(const char16_t* storedDate) {
+  size_t length = 0;
+  while (storedDate && length < kFirstDateEnd && storedDate[length]) ++length;
+  return {storedDate, length};
+}
+
+// The number of the digits from `from` up to `end`, 0 when the text ends first or a
+// character is not a digit.
+int DigitsAt(std::u16string_view text, size_t from, size_t end) {
+  if (text.size() < end) return 0;
   int value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (i >= length || text[i] < u'0' || text[i] > u'9') return 0;
+  for (size_t i = from; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
     value = value * 10 + (text[i] - u'0');
   }
   return value;
@@ -47,11 +64,14 @@
   int month = 0;
   int day = 0;
   int number() const { return year * 10000 + month * 100 + day; }
+  // Counted from 0. A month that cannot be read is 0 and falls in the first quarter.
+  int quarter() const { return (month - 1) / 3; }
 };
 
-// The first date of a stored date: characters 2-9 as year, month and day.
+// The first date of a stored date as year, month and day, each 0 when it cannot be read.
 DateFields FirstDateOf(const char16_t* storedDate) {
-  return {DigitsAt(storedDate, 1, 4), DigitsAt(storedDate, 5, 2), DigitsAt(storedDate, 7, 2)};
+  const std::u16string_view text = FirstDateText(storedDate);
+  return {DigitsAt(text, kYearAt, kMonthAt), DigitsAt(text, kMonthAt, kDayAt), DigitsAt(text, kDayAt, kFirstDateEnd)};
 }
 
 // The first date of a stored date as a calendar date; invalid when it is not a whole
@@ -72,13 +92,51 @@
 // no time is moved out of a gap in the local zone (02:30 on a spring-forward night).
 QDateTime WallClock(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
 
-std::optional<QDateTime> StartOf(const char16_t* storedDate, int32_t storedTime) {
+// The first date of a stored date with its stored time; nothing when it is no real date.
+std::optional<QDateTime> MomentOf(const char16_t* storedDate, int32_t storedTime) {
   const QDate date = CalendarDateOf(storedDate);
   if (!date.isValid()) return std::nullopt;
   return WallClock(date, ClockTimeOf(storedTime));
 }
 
 bool IsGiven(const char16_t* text) { return text && text[0]; }
+
+// The end of a day count: now when the text is too short to hold a date, nothing when
+// the date it holds is no real one.
+std::optional<QDateTime> EndOf(const char16_t* endDate, int32_t endTime) {
+  if (FirstDateText(endDate).size() == kFirstDateEnd) return MomentOf(endDate, endTime);
+  const QDateTime now = ClockNow();
+  return WallClock(now.date(), now.time());
+}
+
+// A stored date has four digits of year: a date beyond them has no stored form.
+bool IsStorable(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// The stored date of one day, or of two different ones; empty when either has no stored
+// form.
+std::u16string StoredTextOf(const QDate& first, const QDate& second) {
+  if (!IsStorable(first) || !IsStorable(second)) return {};
+  const auto digits = [](const QDate& date) { return date.toString(u"yyyyMMdd").toStdU16String(); };
+  if (first == second) return kOneDateLetter + digits(first);
+  return kTwoDatesLetter + digits(first) + digits(second);
+}
+
+// Whether two dates share the period of `grouping`; a value that PeriodGrouping does not
+// name always matches.
+bool SamePeriod(int grouping, const DateFields& a, const DateFields& b) {
+  switch (grouping) {
+    case kGroupSameYear:
+      return a.year == b.year;
+    case kGroupSameQuarter:
+      return a.year == b.year && a.quarter() == b.quarter();
+    case kGroupSameMonth:
+      return a.year == b.year && a.month == b.month;
+    case kGroupNever:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -108,28 +166,21 @@
   std::optional<QDateTime> first;
   std::optional<QDateTime> second;
   if (single) {
-    first = second = StartOf(singleStartDate, singleStartTime);
+    first = second = MomentOf(singleStartDate, singleStartTime);
   } else {
-    first = StartOf(startDate, startTime);
-    second = IsGiven(secondStartDate) ? StartOf(secondStartDate, secondStartTime) : first;
+    first = MomentOf(startDate, startTime);
+    second = IsGiven(secondStartDate) ? MomentOf(secondStartDate, secondStartTime) : first;
   }
   if (!first) first = second;
   if (!second) second = first;
   if (!first) return {};
 
-  QDateTime end;
-  if (utf16::Length(endDate) > 8) {
-    const QDate date = CalendarDateOf(endDate);
-    if (!date.isValid()) return {};
-    end = WallClock(date, ClockTimeOf(endTime));
-  } else {
-    const QDateTime now = ClockNow();
-    end = WallClock(now.date(), now.time());
-  }
+  const std::optional<QDateTime> end = EndOf(endDate, endTime);
+  if (!end) return {};
 
   // An end before a start counts no days from that start.
-  const int fromFirst = std::max(0, RoundedDaysBetween(*first, end));
-  const int fromSecond = std::max(0, RoundedDaysBetween(*second, end));
+  const int fromFirst = std::max(0, RoundedDaysBetween(*first, *end));
+  const int fromSecond = std::max(0, RoundedDaysBetween(*second, *end));
   GestationTriple days;
   if (fromFirst != fromSecond) {
     days.minimum = fromSecond;
@@ -157,56 +208,26 @@
                       char16_t* storedDate, int capacity) {
   const GestationTriple days = GestationTriple::Unpack(range);
   const QDate start = CalendarDateOf(startDate);
-  if (!start.isValid()) {
-    CopyText(u"", storedDate, capacity, 0);
-    return 1;
-  }
-  QDate end = IsGiven(endDate) ? CalendarDateOf(endDate) : QDate();
+  // An invalid start stays invalid through addDays, and so has no stored form below.
+  QDate end = CalendarDateOf(endDate);
   if (!end.isValid()) end = start;
 
   QDate first = start.addDays(days.minimum ? days.minimum : days.average);
   QDate second = end.addDays(days.maximum ? days.maximum : days.average);
   first = first.addDays(-daysBack);
   second = second.addDays(-daysBack);
-  // A stored date has four digits of year: an estimate beyond them is no estimate.
-  const auto storable = [](const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; };
-  if (!storable(first) || !storable(second)) {
-    CopyText(u"", storedDate, capacity, 0);
-    return 1;
-  }
-
-  const auto digits = [](const QDate& date) {
-    return date.toString(u"yyyyMMdd").toStdU16String();
-  };
-  const std::u16string text = first == second ? u"a" + digits(first) : u"e" + digits(first) + digits(second);
-  CopyText(text.c_str(), storedDate, capacity, 0);
+  CopyText(StoredTextOf(first, second).c_str(), storedDate, capacity, 0);
   return 1;
 }
 
 int MatchDatePeriod(int grouping, const char16_t* groupFirstDate, const char16_t* groupLastDate,
                     const char16_t* date, int* position) {
   const DateFields first = FirstDateOf(groupFirstDate);
-  const DateFields last = FirstDateOf(groupLastDate);
   const DateFields tested = FirstDateOf(date);
-  bool belongs = true;
-  switch (grouping) {
-    case kGroupSameYear:
-      belongs = tested.year == first.year;
-      break;
-    case kGroupSameQuarter:
-      belongs = tested.year == first.year && (tested.month - 1) / 3 == (first.month - 1) / 3;
-      break;
-    case kGroupSameMonth:
-      belongs = tested.year == first.year && tested.month == first.month;
-      break;
-    case kGroupNever:
-      belongs = false;
-      break;
-    default:
-      break;
-  }
-  if (belongs && position) {
+  if (!SamePeriod(grouping, tested, first)) return 0;
+  if (position) {
+    const DateFields last = FirstDateOf(groupLastDate);
     *position = tested.number() < first.number() ? -1 : tested.number() > last.number() ? 1 : 0;
   }
-  return belongs ? 1 : 0;
-}
+  return 1;
+}
